The Options dialog tests leave several promises unchecked. They never store the lower limit of 1, never type a signed or blank-padded number, and never see the reason disappear once the text becomes acceptable. A failed save is not covered either. The typing helper also cannot empty the field, and after an accepted entry it leaves a message hook pointing at storage that is gone. Please cover these cases, check the reason beside the edit for "abc" too, and make it safe to expect a message box after an accepted entry.

EnterAndOk selects the whole field, types the text, arms AcceptNextMessage with the address of a local ShownMessage, and clicks OK. That is enough for the texts the tests use today. I want more cases from the same dialog, and two properties of this helper stand in the way, so I deal with those first.

The first one is the empty field. The helper relies on the typed text replacing the selection. With an empty text there is nothing to type, so the selected text simply stays. Calling EnterAndOk(dialog, "") on a field that shows 1 would therefore press OK on 1, which is an acceptable interval, and no message would come. A test written that way would exercise the wrong input without saying so.

The second one is the lifetime of the hook. When no box comes, the helper waits 50 ms and returns, but the hook goes on looking for a message box every 10 ms for up to 10 seconds. It still holds the address of a ShownMessage that belongs to a finished call. The "60" case leaves exactly such a hook behind. If a later slot brings up a message box in time, the old hook may answer it first and write through a dangling pointer, while the newer ShownMessage stays empty.

I could avoid that by putting the slots that expect a box ahead of those that do not, but then correctness would depend on slot order and the next person would trip over it. Cancelling the hook would be cleaner in principle, but AcceptNextMessage returns nothing to cancel with, and the shared helpers should stay as they are. A member shown_ in the test object solves it here. It is reset before each OK and outlives the slots, so a leftover hook writes to valid storage, and whichever hook answers the box records it in the place the helper reads. EnterAndOk still returns a ShownMessage by value, so the present calls need no change.

For the typing I split out Enter, which selects everything, presses Delete and then types. The keystrokes go through the line edit as a user's would, which I prefer to calling clear() because any handler tied to user input still sees them. It also lets a test type without pressing OK, and the reason beside the edit needs just that.

The reason is so far compared with the message only for refused numbers, after the box has been closed. The new showsTheReasonWhileTyping slot types "-5", an empty text, "2.5" and "30" in turn into one dialog and reads the Reason label after each. The first gives "Please enter an integer between 1 and 60.", the next two give "Please enter an integer.", and "30" leaves the label empty. Putting the acceptable number last matters, because it proves that an earlier reason is cleared rather than left standing. The "abc" case also gains the comparison between the label and the message box.

On the accepting side, OptionsLogic allows one sign and blanks around the number and writes the parsed integer, so the file should hold a bare number whatever the user typed around it. The new slot enters "1", "+7" and " 5 " and expects "1", "7" and "5" in the file, with no message and an accepted result. The "1" row stores the lower limit, as the existing "60" does for the upper one. Each row needs its own dialog, since an accepted one is finished. Comparing the stored text exactly is the point here, because a file holding "+7" would mean the raw text had been written.

For the failed save I need a path that cannot be written regardless of who runs the tests. Removing write permission does not stop a privileged user, so I avoid that. A path that treats the existing ini file as a directory fails for anyone, because nothing can be created below a regular file. Typing "30" and pressing OK there should bring up the save failure and leave the dialog visible.

I compare only the fixed beginning of that message, "Unable to save the firing interval in ". The rest carries the path and the reason for the failure, and the wording of that reason probably comes from the system, so pinning it would make the test brittle. The slot also checks that the real ini file still has no interval. It follows the accepting slot, so leftover hooks may well be active when its box appears, and that is the situation the member is there for.

The rows are pairs of plain string literals, so the only new include is the standard utility header. The three accepted rows each cost the existing 50 ms wait, which is acceptable for a dialog test. None of this touches the dialog itself; the new expectations rest on the behaviour that OptionsLogic documents.

@@ -1,4 +1,6 @@
 // The Options dialog refusing out-of-range minutes and writing an accepted one.
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,23 +26,32 @@
  private:
   std::unique_ptr<testing::TestInstallation> home_;
   QtPrompts prompts_;
+  // What the last OK showed. A member, because a message hook that found no box stays armed for
+  // some seconds after EnterAndOk returns and may answer a later slot's box.
+  ShownMessage shown_;
 
   std::string Stored() {
     return GetProfileString(home_->paths().program_ini_path, "OPTIONS", "FIRING_INTERVAL",
                             "<none>");
   }
-  // selectAll makes the typed text replace the whole field. The message hook is armed before OK
-  // because the box is modal. When no box came, the 50 ms wait lets any pending event run before
-  // returning.
+  // Replaces the whole field by keys. Delete empties it first, because typing an empty text over
+  // a selection would leave the old text in place.
+  void Enter(COptionsDlg& dialog, const QString& text) {
+    auto* interval = Child<QLineEdit>(&dialog, "Interval");
+    interval->selectAll();
+    QTest::keyClick(interval, Qt::Key_Delete);
+    QTest::keyClicks(interval, text);
+  }
+  // The message hook is armed before OK because the box is modal. When no box came, the 50 ms
+  // wait lets any pending event run before returning.
   ShownMessage EnterAndOk(COptionsDlg& dialog, const QString& text) {
-    Child<QLineEdit>(&dialog, "Interval")->selectAll();
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "Interval"), text);
-    ShownMessage shown;
-    AcceptNextMessage(&shown);
+    Enter(dialog, text);
+    shown_ = ShownMessage();
+    AcceptNextMessage(&shown_);
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
-    if (!shown.shown) QTest::qWait(50);
-    return shown;
+    if (!shown_.shown) QTest::qWait(50);
+    return shown_;
   }
 
  private slots:
@@ -78,10 +89,46 @@
     }
     ShownMessage shown = EnterAndOk(dialog, "abc");
     QCOMPARE(shown.text, QString("Please enter an integer."));
+    QCOMPARE(Child<QLabel>(&dialog, "Reason")->text(), shown.text);
     shown = EnterAndOk(dialog, "60");
     QVERIFY(!shown.shown);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Stored(), std::string("60"));
+  }
+
+  // The reason follows the typing without OK, and an acceptable number clears it.
+  void showsTheReasonWhileTyping() {
+    COptionsDlg dialog(home_->paths().program_ini_path, prompts_);
+    dialog.show();
+    for (const auto& [typed, reason] :
+         {std::pair("-5", "Please enter an integer between 1 and 60."),
+          std::pair("", "Please enter an integer."), std::pair("2.5", "Please enter an integer."),
+          std::pair("30", "")}) {
+      Enter(dialog, typed);
+      QCOMPARE(Child<QLabel>(&dialog, "Reason")->text(), QString(reason));
+    }
+  }
+
+  // A sign and blanks around the number are accepted, but the file gets the bare number.
+  void writesTheBareNumber() {
+    for (const auto& [typed, stored] :
+         {std::pair("1", "1"), std::pair("+7", "7"), std::pair(" 5 ", "5")}) {
+      COptionsDlg dialog(home_->paths().program_ini_path, prompts_);
+      dialog.show();
+      QVERIFY(!EnterAndOk(dialog, typed).shown);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(Stored(), std::string(stored));
+    }
+  }
+
+  // Nothing can be created below a regular file, so this path fails for any user.
+  void staysOpenWhenTheIntervalCannotBeSaved() {
+    COptionsDlg dialog(home_->paths().program_ini_path + "/vigtab.ini", prompts_);
+    dialog.show();
+    ShownMessage shown = EnterAndOk(dialog, "30");
+    QVERIFY(shown.text.startsWith("Unable to save the firing interval in "));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Stored(), std::string("<none>"));
   }
 
   // Cancel discards the typed 30, so the key stays absent.
